The hit flash tests strike a single body, because the test scene holds just one with a mesh. The flash keeps its property blocks and white texture for the whole run, so a fault in what hits share could go unnoticed. Please cover three more cases: two bodies with the same material hit a frame apart, where each shows white for its own time; a body hit again after its flash has ended, which turns white again with the same texture; and a body destroyed during its flash while another body's flash still ends normally. The existing checks should stay.

The scene in `EffectsData` has one object with a `MeshRenderer`, named `Body`, and the fixture is built around it. `Body()` looks up that name and no other, and `Flash()` starts `PropertyBlockChanger::DoHitAnimation` on it with `Root("Body")` as the tie. A test written with these helpers can therefore strike only one renderer. It cannot ask what happens to a second one.

That matters because of how the flash is built. `PropertyBlockChanger` makes its two property blocks and its 5 × 5 white texture on the first hit and keeps them for the rest of the run, so every struck renderer is served from the same objects. `Renderer::SetPropertyBlock` copies the block it is given, which should keep the renderers independent of each other. With one body in the scene, however, nothing here confirms that independence.

I want three cases. Two bodies hit a frame apart must each keep their own 0.05 s. A body hit after its flash has ended must turn white again, which shows that the kept white block survives the end of a flash. A body destroyed in the middle of its flash must not disturb the flash of another body. The last case rests on the scheduler ending routines when the object they are tied to is destroyed, while the other routines go on.

The scene needs a second body, so I add `Other` beside `Body` with the same `Cube` mesh and the same `Paint` material. Sharing the material is deliberate. If a flash ever wrote to the material, or otherwise reached beyond the renderer it was given, two bodies with the same material are where the mistake would matter most. A second material would only make the setup longer and the comparison weaker.

For the helpers, I could add separate functions for the second body, but they would repeat the lookup and the scheduler call with another string. Giving `Body` and `Flash` a name parameter that defaults to `"Body"` is smaller, and calls without an argument keep their meaning. `Flash` has to use the name twice, once for the renderer and once for the tie. If the tie stayed at `Root("Body")`, destroying `Body` would also end the flash of `Other`, and the third case would fail because of the fixture and not the game.

The new cases also need to read the block's colour or texture, which today takes a local `MaterialPropertyBlock` and a `GetPropertyBlock` call, as in `AHitFlashDrawsTheBodyWhiteFor50Milliseconds`. I put that into a `BlockOf` helper that returns a copy, and let that test use it as well. The copy is still taken straight after `Flash()`, before any frame is stepped, so the checks on its texture read the same values as before.

Timing needs care. A frame is 1/60 s, so two frames make about 0.033 s and three make about 0.05 s, which is exactly the length of the flash. The present test already relies on the third frame ending a flash that starts after one frame, and I use that same start for `Body`. For flashes that start at another moment I would rather not depend on how the clock rounds at the boundary. Where I check that such a flash has ended, I step four frames in total, about 0.067 s.

Take the staggered case with numbers. After one frame `Body` is hit, and `Other` must have no block although it shares the material. One frame later `Other` is hit. Two more frames bring `Body` to its third frame, so its block is gone, while `Other` is at its second frame, about 0.033 s, and must still be white. Another two frames take `Other` to its fourth, and its block is gone too. With the present helpers the second hit can only land on `Body` again, so this sequence cannot be expressed at all.

For the repeated hit, I keep the texture pointer from the first flash, step four frames, confirm that the block is gone, and flash again. The second block must hold the same texture pointer and `_BaseColor` must be white. If the end of a flash emptied the kept white block, the second flash would have nothing to copy and both checks would fail. Comparing the pointer is fair because the texture is documented as kept for the whole run. I assert that the first pointer is not null, so that two missing textures cannot count as a match.

For the destroyed body, both flashes start in the same frame and `Body` is then queued for destruction, which happens at the end of the next frame. A `Ref` shows that it is really gone, since `Root` throws for an unknown name. `Other` must still have its block after that frame and must have lost it three frames later. The extra object only adds a mesh to the scene and has no part in shakes, sounds or particles, so the other tests should not notice it.

@@ -44,7 +44,8 @@
 TestData EffectsData() {
   // Quiet has no `_audioData`, to cover a sound component with nothing to play. The source and the
   // smoke have `playOnAwake` off, so neither plays without a cause. Game is scene 0 and Next,
-  // which is empty, is scene 1; the scene change test relies on that order.
+  // which is empty, is scene 1; the scene change test relies on that order. Body and Other share
+  // their material, so a flash that reached beyond the struck renderer would show on both.
   TestData data;
   data.Shared("shared/effects.json", R"([
           {"name": "Go", "type": "SimpleEvent"}, {"name": "Halt", "type": "SimpleEvent"},
@@ -60,6 +61,7 @@
       .Template("Spark", R"({"name": "Spark", "components": [{"type": "TimedDestroy", "_lifetime": 0.5}]})")
       .Scene("Game", R"({"objects": [
           {"name": "Body", "components": [{"type": "MeshRenderer", "mesh": "Cube", "material": "Paint"}]},
+          {"name": "Other", "components": [{"type": "MeshRenderer", "mesh": "Cube", "material": "Paint"}]},
           {"name": "Props", "children": [
             {"name": "Shaker", "components": [{"type": "ShakeOnDestroy", "_onCameraShake": "CameraShake", "_cameraShakeConfig": "Small"}]},
             {"name": "Loud", "components": [{"type": "PlaySoundOnDestroy", "_audioData": "BoomSound"}]},
@@ -92,10 +94,20 @@
   }
   // Shaker, Loud and Quiet are children of Props, so they are reached through its transform.
   SceneObject& Prop(const std::string& name) { return Root("Props").GetTransform().Find(name)->Owner(); }
-  engine::MeshRenderer& Body() { return *Root("Body").GetComponent<engine::MeshRenderer>(); }
-  // Runs the animation on the scheduler with Body as its owner. The flash is already in the
-  // property block when this returns, so a test can read it without stepping.
-  void Flash() { engine::Scheduler::Start(Brenvik::PropertyBlockChanger::DoHitAnimation(Body()), Root("Body")); }
+  engine::MeshRenderer& Body(const std::string& name = "Body") {
+    return *Root(name).GetComponent<engine::MeshRenderer>();
+  }
+  // A copy of the body's overrides, empty while it is drawn with its material's own values.
+  engine::MaterialPropertyBlock BlockOf(const std::string& name = "Body") {
+    engine::MaterialPropertyBlock block;
+    Body(name).GetPropertyBlock(block);
+    return block;
+  }
+  // Runs the animation on the scheduler with the struck body as its owner. The flash is already in
+  // the property block when this returns, so a test can read it without stepping.
+  void Flash(const std::string& name = "Body") {
+    engine::Scheduler::Start(Brenvik::PropertyBlockChanger::DoHitAnimation(Body(name)), Root(name));
+  }
   engine::ParticleSystem& Smoke() { return *Root("Smoke").GetComponent<engine::ParticleSystem>(); }
 
   // Before the world: objects going with it still shake into it.
@@ -108,8 +120,7 @@
 TEST_F(HitEffects, AHitFlashDrawsTheBodyWhiteFor50Milliseconds) {
   world.StepFrames(1);
   Flash();
-  engine::MaterialPropertyBlock block;
-  Body().GetPropertyBlock(block);
+  engine::MaterialPropertyBlock block = BlockOf();
   // The Paint material sets no `_BaseMap`, so a texture found here was put there by the flash.
   const engine::Texture* flash = block.GetTexture("_BaseMap");
   ASSERT_NE(flash, nullptr);
@@ -138,6 +149,47 @@
   EXPECT_FALSE(Body().HasPropertyBlock());
 }
 
+TEST_F(HitEffects, TwoBodiesHitAFrameApartEachFlashForTheirOwnTime) {
+  world.StepFrames(1);
+  Flash("Body");
+  EXPECT_FALSE(Body("Other").HasPropertyBlock()) << "same material, but not hit";
+  world.StepFrames(1);
+  Flash("Other");
+  // The third frame after Body's flash is only the second after Other's.
+  world.StepFrames(2);
+  EXPECT_FALSE(Body("Body").HasPropertyBlock());
+  EXPECT_TRUE(Body("Other").HasPropertyBlock()) << "0.033 s";
+  EXPECT_EQ(BlockOf("Other").GetColor("_BaseColor"), engine::Color::White());
+  // One frame to spare, so that the rounding of the clock does not decide.
+  world.StepFrames(2);
+  EXPECT_FALSE(Body("Other").HasPropertyBlock());
+}
+
+TEST_F(HitEffects, ABodyHitAgainAfterItsFlashTurnsWhiteAgain) {
+  world.StepFrames(1);
+  Flash();
+  const engine::Texture* first = BlockOf().GetTexture("_BaseMap");
+  ASSERT_NE(first, nullptr);
+  world.StepFrames(4);
+  ASSERT_FALSE(Body().HasPropertyBlock());
+  Flash();
+  EXPECT_EQ(BlockOf().GetTexture("_BaseMap"), first) << "made once and kept";
+  EXPECT_EQ(BlockOf().GetColor("_BaseColor"), engine::Color::White());
+}
+
+TEST_F(HitEffects, ABodyDestroyedDuringItsFlashLeavesTheOthersFlashAlone) {
+  world.StepFrames(1);
+  Flash("Body");
+  Flash("Other");
+  const engine::Ref<SceneObject> struck(&Root("Body"));
+  engine::Destroy(&Root("Body"));
+  world.StepFrames(1);
+  EXPECT_FALSE(struck);
+  EXPECT_TRUE(Body("Other").HasPropertyBlock());
+  world.StepFrames(3);
+  EXPECT_FALSE(Body("Other").HasPropertyBlock());
+}
+
 TEST_F(HitEffects, ShakesAndSoundsGoOffWhenTheirObjectIsDestroyedAndWithTheScene) {
   engine::Destroy(&Prop("Shaker"));
   engine::Destroy(&Prop("Loud"));
